Page 1's first reading is checked word for word, but later readings are barely checked. After a repeat from the play button, or after the play button brings back a tapped-away strip, the tests look at the first highlight and nothing further. A repeat that drifts, skips words or never resets would pass. The tap during a reading is made only at the third word, and whether the reading carries on is not checked. Hold repeated, brought-back and tapped-during readings to the first reading's schedule, through to the black reset and an idle page, and keep the existing checks.

The strip's main promise is that each word turns red when the narrator reaches it. The present tests hold that promise to a strict standard in one place, the first reading of page 1. There, each red highlight is compared with the narration's start plus `wordDue`, and the turn to black is compared with `readingLength`. The other tests that produce a reading look at far less.

The button test handles the repeat by finding the first highlight later than `plays[1]`. It expects index 1 and a delay of at most one frame plus 0.01 ms. The run ends about 3000 ms after the tap, so the later words of a longer reading never happen in it. The test for the tapped-away strip is weaker still: it finds the first highlight after the second narration and checks only its index.

A small example shows the gap. Suppose the durations are 0.5, 0.4 and 0.6 seconds and a repeat's narration starts at 20000 ms. `wordDue` puts word 1 at 20001, word 2 at 20501 and word 3 at 20901, and black is due at 21501. If word 3 turned red at 21100 instead, the present button test would still pass, because it compares only word 1. Under the schedule check, word 3 is 199 ms late against a limit of about 16.68 ms, so it fails and names word 3.

The tapped-away case has a simpler hole. If word 1 turned red 400 ms after the second narration began, the index would still be 1 and the present check would pass. Measured against the due time of 1 ms after the start, the delay is 399 ms, and the new check rejects it.

The cause is structural. The schedule assertions sit inline in one test body and read the fields of `firstReading()`, which gathers every red of the run into one list and keeps only the first black. That works when a run has one narration. With two or three, reds from different readings would be mixed together, so another test cannot reuse those assertions as they stand.

So I want the unit of checking to be a reading rather than a run. `readings` cuts a trace at each play event on channel 1 and gives each highlight to the last narration that started strictly before it. The strict comparison matches the present `t(h) > t(plays[1])`, so a highlight stamped at the exact start of a repeat still counts with the reading before it. A highlight that precedes every narration is reported as a failure instead of being dropped silently.

I considered copying the inline loop into the two weak tests. That would leave three versions of the tolerance and of the one-based index arithmetic, and they could drift apart. Comparing a repeat's timestamps directly with those of the first reading is also tempting, but the two narrations can start at different offsets from the frame clock. Word times shifted by a start difference could then disagree by a frame for no real reason. Measuring each reading against its own narration and the page's durations avoids that.

There are two levels of check because not every run reaches the end. The button test leaves in the middle of a reading in one case and ends early in others, so `expectWordsOnSchedule` judges however many words have turned red and also insists that black does not come before the first of them. `expectReadToTheEnd` adds the full word count, the time of the first black and the final highlight's index 0 and colour black. It calls the other check, so the tolerance for words exists once.

Nothing that is asserted today may get weaker. The present button test measures word 1 of the repeat from the narration itself, which is 1 ms tighter than measuring it from the due time, so I keep that comparison alongside the schedule. The first reading keeps its separate check that the text splits into as many words as there are durations. `FirstReading` derives from `Reading`, so `base.narration` and `base.reds` still work in the tests that place their steps by them.

The end of a reading is more than the black highlight. The gates test already describes the idle page: `allStop`, `haveSwiped` and `aboutToPlay` are false, `nextBtn` has alpha 1, and word 1 lies 25 points below the top of the strip. Moving those assertions into `expectIdle` lets the same conditions be demanded after a repeat. I believe the strip resets every reading in the same way, since its header speaks of the play button being made opaque once a reading has been reset, without limiting that to the first.

One repeat alone would not show that the page is ready for another, so the new test presses play twice. Each press is followed by a wait of 3000 ms, the reading length and 2000 ms more. The present button test already relies on the repeat's narration starting within about 3000 ms of the tap, and the last 2000 ms leave room for the 650 ms scroll and the 480 ms wait that the gates test describes. The run should then contain three narrations of the same file, and each should be a complete reading.

The brought-back strip needs a longer run as well. Its dump 2500 ms after the play tap stays where it is, because it shows the strip present and `playStoryBtn` at alpha 0. A further wait of the reading length plus 2000 ms reaches the idle page. By the first dump the second narration has to have started, since its word 1 is already expected in that run, so the extra wait covers the rest of the reading.

For the tap during a reading, the present test taps at the third word and checks only that the strip's alpha is 1 about 1500 ms later. A tap that stalled the ticks would go unnoticed. I tap at word 1, word 3 and the last word but one, and require a single complete reading and an idle page each time. I stop short of the last word because a tap takes four frames and should be over before the reset begins; a tap during the reset is a separate question. The test also asserts that more than two words turned red before it indexes `reds`.

The price is a few more headless runs and longer scripts, which seems fair for covering whole readings. All the times come from `base` and from the page's own durations, so a change to the story content moves the scripts along with it. The helpers use `std::find_if` and `std::prev`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // tap that sends the strip away and what brings it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "story/text_strip.h"
 #include "tests/story/story_run.h"
@@ -61,11 +63,82 @@
 
 // ---- a reading, as the app runs it
 
-struct FirstReading {
+// One narration with the highlights that follow it, up to the next narration.
+struct Reading {
+  double narration = 0;  // when channel 1 starts
+  std::vector<Json> reds, blacks;
+};
+
+// The readings of a run in order; a highlight belongs to the last narration that
+// started before it.
+std::vector<Reading> readings(const Run& run) {
+  std::vector<Reading> out;
+  for (auto& p : audio(run, "play", 1)) {
+    Reading started;
+    started.narration = t(p);
+    out.push_back(started);
+  }
+  for (auto& h : highlights(run)) {
+    auto next = std::find_if(out.begin(), out.end(), [&](const Reading& r) { return r.narration >= t(h); });
+    if (next == out.begin()) {
+      ADD_FAILURE() << "a highlight before any narration: " << h.dump();
+      continue;
+    }
+    Reading& owner = *std::prev(next);
+    if (h["color"] == "red") owner.reds.push_back(h);
+    else owner.blacks.push_back(h);
+  }
+  return out;
+}
+
+// The words read so far turned red in order, each at the narration's start plus the
+// durations before it, within one frame: the ticks do not drift as they chain.
+void expectWordsOnSchedule(const Reading& r, const Page& page) {
+  ASSERT_LE(r.reds.size(), page.times.size());
+  for (size_t k = 1; k <= r.reds.size(); ++k) {
+    const Json& h = r.reds[k - 1];
+    EXPECT_EQ(h["index"], k);
+    double late = t(h) - (r.narration + wordDue(page, k));
+    EXPECT_GE(late, -0.01) << "word " << k;
+    EXPECT_LE(late, kFrame + 0.01) << "word " << k;
+  }
+  // Nothing turns black before the first word is red.
+  if (!r.reds.empty() && !r.blacks.empty()) {
+    EXPECT_GT(t(r.blacks.front()), t(r.reds.front()));
+  }
+}
+
+// A whole reading: every word on schedule, then all turn black together, one
+// duration after the last word.
+void expectReadToTheEnd(const Reading& r, const Page& page) {
+  ASSERT_EQ(r.reds.size(), page.times.size());
+  expectWordsOnSchedule(r, page);
+  ASSERT_FALSE(r.blacks.empty());
+  double late = t(r.blacks.front()) - (r.narration + 1 + readingLength(page));
+  EXPECT_GE(late, -0.01);
+  EXPECT_LE(late, kFrame + 0.01);
+  EXPECT_EQ(r.blacks.back()["index"], 0);
+  EXPECT_EQ(r.blacks.back()["color"], "black");
+}
+
+// The page once a reading has been reset: touches are back, the play button is opaque
+// and the text is at its first line, its content scrolled to -20 + 25.
+void expectIdle(const Json& d) {
+  EXPECT_FALSE(d["state"]["allStop"]);
+  EXPECT_FALSE(d["state"]["haveSwiped"]);
+  EXPECT_FALSE(d["state"]["aboutToPlay"]);
+  EXPECT_EQ(field(d, "nextBtn", "alpha"), 1);
+  const Json* word1 = findNode(d, "word1");
+  const Json* strip = findNode(d, "storyScrollView");
+  ASSERT_TRUE(word1 && strip);
+  EXPECT_NEAR(centreY(*word1) - (*strip)["bounds"][1].get<double>(), 25, 0.5);
+}
+
+// The only reading of a run that leaves page 1 alone; the other tests time their steps by it.
+struct FirstReading : Reading {
   Run run;
   Page page = pageContent(1);
-  double shown = 0, narration = 0, black = 0;
-  std::vector<Json> reds;
+  double shown = 0, black = 0;
 };
 
 // Page 1 from the main menu, left alone until well after its reading.
@@ -74,12 +147,9 @@
     auto* f = new FirstReading;
     f->run = testrun::runApp("story-first-reading", kOpenBook + "wait 40000\n", "--local-time 09:00:00");
     f->shown = sceneTime(f->run, "firstPage1", "show-will");
-    auto plays = audio(f->run, "play", 1);
-    if (!plays.empty()) f->narration = t(plays[0]);
-    for (auto& h : highlights(f->run)) {
-      if (h["color"] == "red") f->reds.push_back(h);
-      else if (f->black == 0) f->black = t(h);
-    }
+    auto all = readings(f->run);
+    if (!all.empty()) static_cast<Reading&>(*f) = all[0];
+    if (!f->blacks.empty()) f->black = t(f->blacks.front());
     return f;
   }();
   return *r;
@@ -96,24 +166,8 @@
   EXPECT_GE(r.narration - r.shown, 2000 - 0.01);
   EXPECT_LE(r.narration - r.shown, 2000 + 2 * kFrame);
 
-  const size_t n = mysplit(r.page.text).size();
-  ASSERT_EQ(n, r.page.times.size());
-  ASSERT_EQ(r.reds.size(), n);
-  // Each word at the narration's start plus the durations before it, within one
-  // frame, to the last: the ticks do not drift as they chain.
-  for (size_t k = 1; k <= n; ++k) {
-    const Json& h = r.reds[k - 1];
-    EXPECT_EQ(h["index"], k);
-    double late = t(h) - (r.narration + wordDue(r.page, k));
-    EXPECT_GE(late, -0.01) << "word " << k;
-    EXPECT_LE(late, kFrame + 0.01) << "word " << k;
-  }
-  // Then all turn black together, one duration after the last word.
-  double late = r.black - (r.narration + 1 + readingLength(r.page));
-  EXPECT_GE(late, -0.01);
-  EXPECT_LE(late, kFrame + 0.01);
-  EXPECT_EQ(highlights(r.run).back()["index"], 0);
-  EXPECT_EQ(highlights(r.run).back()["color"], "black");
+  ASSERT_EQ(mysplit(r.page.text).size(), r.page.times.size());
+  expectReadToTheEnd(r, r.page);
 }
 
 TEST(StoryFirstReading, GatesOpenAtTheFirstWordAndTouchesAreReleasedAfterTheReset) {
@@ -148,15 +202,7 @@
   // 650 ms back to the top, then 480 ms: touches come back, the play button turns opaque.
   EXPECT_TRUE(resetting["state"]["allStop"]);
   EXPECT_TRUE(resetting["state"]["haveSwiped"]);
-  EXPECT_FALSE(idle["state"]["allStop"]);
-  EXPECT_FALSE(idle["state"]["haveSwiped"]);
-  EXPECT_FALSE(idle["state"]["aboutToPlay"]);
-  EXPECT_EQ(field(idle, "nextBtn", "alpha"), 1);
-  // The text is back at its first line: content scrolled to -20 + 25.
-  const Json* word1Node = findNode(idle, "word1");
-  const Json* strip = findNode(idle, "storyScrollView");
-  ASSERT_TRUE(word1Node && strip);
-  EXPECT_NEAR(centreY(*word1Node) - (*strip)["bounds"][1].get<double>(), 25, 0.5);
+  expectIdle(idle);
 }
 
 // The play and home buttons at each stage of the first reading.
@@ -193,16 +239,40 @@
       // Leaving during the reading stops the narration, and no word changes after.
       for (auto& h : highlights(r)) EXPECT_LE(t(h), t(gs[2]));
     }
-    auto plays = audio(r, "play", 1);
-    EXPECT_EQ(plays.size(), c.replays ? 2u : 1u);
-    if (c.replays && plays.size() == 2) {
+    auto all = readings(r);
+    EXPECT_EQ(all.size(), c.replays ? 2u : 1u);
+    // Whatever was tapped, the words that were read kept their schedule.
+    for (auto& reading : all) expectWordsOnSchedule(reading, base.page);
+    if (c.replays && all.size() == 2) {
       // The repeat highlights from word 1 again, 1 ms (one frame) after its narration starts.
-      auto hs = highlights(r);
-      auto again = std::find_if(hs.begin(), hs.end(), [&](const Json& h) { return t(h) > t(plays[1]); });
-      ASSERT_NE(again, hs.end());
-      EXPECT_EQ((*again)["index"], 1);
-      EXPECT_LE(t(*again) - t(plays[1]), kFrame + 0.01);
+      ASSERT_FALSE(all[1].reds.empty());
+      EXPECT_LE(t(all[1].reds[0]) - all[1].narration, kFrame + 0.01);
     }
+  }
+}
+
+// A repeat is a whole reading like the first, and leaves the page ready for another.
+TEST(StoryRepeatReading, EachRepeatKeepsTheScheduleToTheLastWordAndEndsIdle) {
+  auto& base = firstReading();
+  ASSERT_GT(base.black, 0);
+  // From the tap: the narration's start, the reading itself and its reset, with room to spare.
+  const double whole = 3000 + readingLength(base.page) + 2000;
+  Timeline tl(base.shown);
+  tl.at(base.black + 1400, kTapPlay).then(whole, "dump second\n");
+  tl.then(0, kTapPlay).then(whole, "dump third\n");
+  auto r = testrun::runApp("story-repeats", tl.script, "--local-time 09:00:00");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  for (auto& p : audio(r, "play", 1)) EXPECT_EQ(p["file"], "media/page1voice.ogg");
+  auto all = readings(r);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    expectReadToTheEnd(all[i], base.page);
+  }
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    expectIdle(r.dump(name));
   }
 }
 
@@ -297,26 +367,41 @@
   ASSERT_GT(base.black, 0);
   Timeline tl(base.shown);
   tl.at(base.black + 1400, kTapStrip).then(2000, kTapPlay).then(2500, "dump reading\n");
+  // The narration has started by now: its whole length and the reset fit in this wait.
+  tl.then(readingLength(base.page) + 2000, "dump idle\n");
   auto r = testrun::runApp("story-tap-play", tl.script, "--local-time 09:00:00");
   ASSERT_EQ(r.status, 0) << r.output;
-  auto plays = audio(r, "play", 1);
-  ASSERT_EQ(plays.size(), 2u);
+  auto all = readings(r);
+  ASSERT_EQ(all.size(), 2u);
   auto reading = r.dump("reading");
   ASSERT_NE(findNode(reading, "storyScrollView"), nullptr);
   EXPECT_EQ(field(reading, "playStoryBtn", "alpha"), 0);
-  auto hs = highlights(r);
-  auto first = std::find_if(hs.begin(), hs.end(), [&](const Json& h) { return t(h) > t(plays[1]); });
-  ASSERT_NE(first, hs.end());
-  EXPECT_EQ((*first)["index"], 1);
+  // The new strip is read from word 1 to the last, then reset, as the first one was.
+  expectReadToTheEnd(all[0], base.page);
+  expectReadToTheEnd(all[1], base.page);
+  expectIdle(r.dump("idle"));
 }
 
 TEST(StripTap, IgnoredDuringTheReading) {
   auto& base = firstReading();
-  Timeline tl(base.shown);
-  tl.at(t(base.reds[2]), kTapStrip).then(1500, "dump d\n");
-  auto r = testrun::runApp("story-tap-reading", tl.script, "--local-time 09:00:00");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(field(r.dump("d"), "storyScrollView", "alpha"), 1);
+  ASSERT_GT(base.black, 0);
+  ASSERT_GT(base.reds.size(), 2u);
+  // At the first word, at the third and just before the last.
+  const size_t words[] = {1, 3, base.reds.size() - 1};
+  for (size_t k : words) {
+    SCOPED_TRACE("tap at word " + std::to_string(k));
+    Timeline tl(base.shown);
+    tl.at(t(base.reds[k - 1]), kTapStrip).then(1500, "dump d\n");
+    tl.at(base.black + 1500, "dump idle\n");
+    auto r = testrun::runApp("story-tap-reading", tl.script, "--local-time 09:00:00");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(field(r.dump("d"), "storyScrollView", "alpha"), 1);
+    // The reading goes on as if nothing had been tapped, to its end and its reset.
+    auto all = readings(r);
+    ASSERT_EQ(all.size(), 1u);
+    expectReadToTheEnd(all[0], base.page);
+    expectIdle(r.dump("idle"));
+  }
 }
 
 }  // namespace
